The command and key tables depend on conditions that nothing enforces when the program is built. A lower-case letter or an out-of-range digit in a key entry silently becomes the code of another key. A second rule for an id is silently ignored, and a key can name a command without a rule. The digit-key, capture and effect ranges can also drift away from the entries that spell them out. Such mistakes should stop the build with a message saying what is wrong. The present tables must build as they are, and every lookup, key and digit-key result must stay the same.

The two tables carry several conditions that exist only as comments. `Letter` says that its argument must be upper case, `Digit` says that its argument must be 0 to 9, and the comment above `kRules` says that each id appears once. The code accepts a violation of any of these without complaint. The present entries are correct, so nothing misbehaves today. The defect is that the helpers and the lookup turn a small slip into a plausible wrong value instead of refusing it.

`Letter` is the clearest case, because it only casts its `char` to `uint16_t`. `Letter('S')` gives 0x53, which is the S key. `Letter('s')` gives 0x73, and in the system's numbering that is F4. An entry `{Letter('s'), C, Save}` would therefore describe Ctrl+F4 for `Save` and still compile. With the new helper, `Letter<'S'>()` still gives 0x53, while `Letter<'s'>()` fails its `static_assert` and the build stops at that entry.

`Digit` has the same weakness with numbers. `Digit(10)` computes `'0' + 10`, which is 0x3A, one past the code of the 9 key. This slip is easy to make, because the tenth external tool is on Alt+0 and its entry has to be written with 0 and not with 10. Under the new lines `Digit<10>()` does not compile, and `Digit<0>()` gives 0x30 as `Digit(0)` does now.

I consider leaving the helpers alone and testing the finished `virtualKey` values in `kKeys` instead. That cannot work, because the wrong codes overlap with valid ones. `'q'` is 0x71, which is also the value of `kKeyF2`, so a table check would take a mistyped Q for a legitimate F2 entry. The mistake can only be recognised while the character is still known, and that is inside `Letter`.

A `static_assert` cannot test an ordinary function parameter, so the character and the number become template arguments. The alternative is to keep the call syntax, make the helpers `consteval` and throw on a bad value. That would leave the entries untouched, but it brings a `throw` into code that otherwise only computes constants, and the compiler would report a non-constant expression before it reports the actual mistake. I prefer the direct message and accept that each letter and digit entry changes its spelling. The values, modifiers, commands and order of those entries stay as they are.

The lookup hides the second kind of mistake. `FindCommandRule` walks `kRules` and returns the first entry whose id matches, so a later entry with the same id is dead. If someone appends `{Paste, CommandNeed::Nothing}` while the earlier `Paste` entry remains, the new line looks effective, but the lookup keeps returning the earlier need. The new check asks, for each rule, whether looking up its id leads back to that same rule, and for the appended entry it does not.

That check has to run the lookup during compilation. `FindCommandRule` is declared in the header without `constexpr`, and the header stays as it is, so I cannot simply mark the definition. The loop therefore moves into `FindRule`, a `constexpr` function in the unnamed namespace, and `FindCommandRule` returns its result. Callers still get a pointer into the same constant table, or null for an id without a rule. Sharing the loop also means that the checks test exactly the search that runs in the program.

Keys get two checks. `EachKeyOnce` rejects two entries with the same virtual key and the same modifiers, since one key press cannot mean two commands. It compares both fields, so 1, Ctrl+1 and Alt+1 remain three different keys. Two keys for one command also remain allowed, as with Ctrl+C and Ctrl+Insert for `Copy`. `EachKeyHasRule` looks up the command of each key. The tests already make that second comparison at run time, but during compilation it fails closer to the line that caused it.

The ranges are the third kind of mistake. Entries such as `CaptureFirst + 0` to `CaptureFirst + 4` are written out by hand, while `CaptureLast` and `EffectLast` are named separately in the command ids. If `EffectLast` moved from 1015 to 1016 for a seventh effect, the table would still end at `EffectFirst + 5`, and the new id would have no rule. `RangeHasRules` walks from the first id to the last inclusive, so 1016 would be found missing. Today it visits 1010 to 1015 and succeeds.

The tray's capture commands have a base but no named last id in `CommandId`. I derive the end from the main capture range by adding `CaptureLast - CaptureFirst`, which is 4, to `TrayCaptureFirst`. This expresses that the tray offers the same modes, so a sixth capture mode would require a sixth tray rule too. The external tools also have no named last id, and inventing one only to compare it with the table would prove nothing. Their eleven rules therefore get the uniqueness check but no range check.

The digit commands need one further comparison, because their first id is defined twice. `kKeys` counts from `SelectModeFirst`, while `OnDigitKey` tests against `kFirstDigitCommand` and `kLastDigitCommand`. If the two starts drifted apart by one, key 1 would send an id outside the bounds and get an empty outcome, and key 2 would be read as mode 0. Both starts are 20511 now, so the equality holds. I also require the digit range to be as long as the capture range, because both count the same modes. These two assertions belong directly above `OnDigitKey`, whose arithmetic relies on them.

None of this changes what the program does while it runs. `OnDigitKey` keeps its body: with mode 0 current and nothing remembered, 20513 still selects mode 2 and is remembered. The quadratic walks over the tables happen only in the compiler, and with tables of this size they stay well below the usual limits on constant evaluation. The checks need no additional header, since they use only range-based and counting loops and the types that the table header declares or includes.

There is a limit that I want to keep clear. The checks prove that the tables are consistent with themselves and with the named ids, but they cannot prove that a key is the intended one. `Letter<'M'>()` in place of `Letter<'N'>()` is still a valid letter. The tests compare the contents of `CommandKeys` with another set of keys, and that comparison remains necessary.

For testing, the assertions are themselves the new coverage, and the existing table tests should pass without modification. A useful run-time test pins down that Ctrl+N still appears as 0x4E with the control modifier and that Alt+0 still appears as 0x30 for `FirstTool + 9`, because those entries go through the rewritten helpers. It should also hold that looking up the id of each element of `CommandRules` returns the address of that same element. The failing cases cannot be ordinary tests, since they must not compile, so I would try each once by hand: a lower-case letter, a digit of 10, a repeated id, a repeated key and a key whose command has no rule.

@@ -18,18 +18,28 @@
 constexpr uint16_t kKeyF1 = 0x70;
 constexpr uint16_t kKeyF2 = 0x71;
 constexpr uint16_t kKeyF12 = 0x7B;
-// Virtual-key codes of letters equal their upper-case ASCII codes, so c must be upper case: 'N'
-// gives 0x4E, the N key, while 'n' would give 0x6E, the decimal key of the number pad.
-constexpr uint16_t Letter(char c) { return static_cast<uint16_t>(c); }
-// d must be 0 to 9; Digit(1) is 0x31. These are the keys of the top row, as the number pad has
-// codes of its own.
-constexpr uint16_t Digit(int d) { return static_cast<uint16_t>('0' + d); }
+// Virtual-key codes of letters equal their upper-case ASCII codes: 'N' gives 0x4E, the N key. A
+// lower-case letter is refused, since its code belongs to another key: 'n' is 0x6E, the decimal
+// key of the number pad, and 'q' is 0x71, which is F2. The character is a template argument
+// because static_assert cannot test a function parameter.
+template <char c>
+constexpr uint16_t Letter() {
+    static_assert(c >= 'A' && c <= 'Z', "Letter takes an upper-case letter, A to Z");
+    return static_cast<uint16_t>(c);
+}
+// Digit<1>() is 0x31. These are the keys of the top row, as the number pad has codes of its own.
+template <int d>
+constexpr uint16_t Digit() {
+    static_assert(d >= 0 && d <= 9, "Digit takes a number from 0 to 9");
+    return static_cast<uint16_t>('0' + d);
+}
 
 using namespace CommandId;
 
 // ExecuteCommand drops an id that has no entry here, even if it has a handler, so a new command
-// needs both. The order does not matter as long as each id appears once. The entries written as a
-// base plus a number rely on consecutive ids: five modes, eleven tools and six effects.
+// needs both. The order does not matter as long as each id appears once, which is checked below
+// the table. The entries written as a base plus a number rely on consecutive ids: five modes,
+// eleven tools and six effects.
 constexpr CommandRule kRules[] = {
     {1, CommandNeed::Nothing},  // Enter on the dialog: New Snapshot
     {2, CommandNeed::Nothing},  // Esc on the dialog: hide
@@ -104,6 +114,37 @@
     {TrayCaptureFirst + 4, CommandNeed::Nothing},
 };
 
+// The search behind FindCommandRule, here so that the checks can run it during compilation.
+constexpr const CommandRule* FindRule(uint32_t id) {
+    for (const CommandRule& rule : kRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+// FindRule stops at the first match, so a second rule for the same id would never be used.
+constexpr bool EachRuleIdOnce() {
+    for (const CommandRule& rule : kRules) {
+        if (FindRule(rule.id) != &rule) return false;
+    }
+    return true;
+}
+static_assert(EachRuleIdOnce(), "an id has more than one entry in kRules");
+
+// Both ends are included.
+constexpr bool RangeHasRules(uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id <= last; ++id) {
+        if (!FindRule(id)) return false;
+    }
+    return true;
+}
+static_assert(RangeHasRules(kFirstDigitCommand, kLastDigitCommand), "a digit command has no rule");
+static_assert(RangeHasRules(CaptureFirst, CaptureLast), "a capture command has no rule");
+static_assert(RangeHasRules(EffectFirst, EffectLast), "an effect check box has no rule");
+// The tray menu offers the same modes as the main menu.
+static_assert(RangeHasRules(TrayCaptureFirst, TrayCaptureFirst + (CaptureLast - CaptureFirst)),
+              "a capture command of the tray menu has no rule");
+
 // Bits to be joined with |, so C | S is 0x2 | 0x1 = 0x3, Ctrl and Shift together.
 constexpr uint8_t C = KeyModifier::Control;
 constexpr uint8_t S = KeyModifier::Shift;
@@ -114,47 +155,66 @@
 // Ctrl+Insert do for Copy. A plain digit selects a mode, while Ctrl with the same digit captures
 // in it at once. The eleventh tool has no key.
 constexpr CommandKey kKeys[] = {
-    {Letter('N'), C, NewSnapshot},
-    {Letter('O'), C, OpenImage},
-    {Letter('S'), C, Save},
-    {Letter('S'), C | S, SaveAs},
-    {Letter('P'), C, Print},
-    {Letter('P'), C | S, PrintNow},
-    {Letter('E'), C, OpenFileLocation},
-    {Letter('C'), C, Copy},
+    {Letter<'N'>(), C, NewSnapshot},
+    {Letter<'O'>(), C, OpenImage},
+    {Letter<'S'>(), C, Save},
+    {Letter<'S'>(), C | S, SaveAs},
+    {Letter<'P'>(), C, Print},
+    {Letter<'P'>(), C | S, PrintNow},
+    {Letter<'E'>(), C, OpenFileLocation},
+    {Letter<'C'>(), C, Copy},
     {kKeyInsert, C, Copy},
-    {Letter('C'), C | S, CopyThumbnail},
+    {Letter<'C'>(), C | S, CopyThumbnail},
     {kKeyInsert, C | S, CopyThumbnail},
-    {Letter('C'), C | A, CopyFullPath},
+    {Letter<'C'>(), C | A, CopyFullPath},
     {kKeyInsert, C | A, CopyFullPath},
-    {Letter('V'), C, Paste},
+    {Letter<'V'>(), C, Paste},
     {kKeyInsert, S, Paste},
     {kKeyDelete, KeyModifier::None, ClearImage},
     {kKeyF2, KeyModifier::None, CommandId::Settings},
     {kKeyF12, KeyModifier::None, CommandId::Settings},
     {kKeyF1, KeyModifier::None, HelpTopics},
-    {Digit(1), KeyModifier::None, SelectModeFirst + 0},
-    {Digit(2), KeyModifier::None, SelectModeFirst + 1},
-    {Digit(3), KeyModifier::None, SelectModeFirst + 2},
-    {Digit(4), KeyModifier::None, SelectModeFirst + 3},
-    {Digit(5), KeyModifier::None, SelectModeFirst + 4},
-    {Digit(1), C, CaptureFirst + 0},
-    {Digit(2), C, CaptureFirst + 1},
-    {Digit(3), C, CaptureFirst + 2},
-    {Digit(4), C, CaptureFirst + 3},
-    {Digit(5), C, CaptureFirst + 4},
+    {Digit<1>(), KeyModifier::None, SelectModeFirst + 0},
+    {Digit<2>(), KeyModifier::None, SelectModeFirst + 1},
+    {Digit<3>(), KeyModifier::None, SelectModeFirst + 2},
+    {Digit<4>(), KeyModifier::None, SelectModeFirst + 3},
+    {Digit<5>(), KeyModifier::None, SelectModeFirst + 4},
+    {Digit<1>(), C, CaptureFirst + 0},
+    {Digit<2>(), C, CaptureFirst + 1},
+    {Digit<3>(), C, CaptureFirst + 2},
+    {Digit<4>(), C, CaptureFirst + 3},
+    {Digit<5>(), C, CaptureFirst + 4},
     // Alt+1 … Alt+9 run the first nine external tools, Alt+0 the tenth.
-    {Digit(1), A, FirstTool + 0},
-    {Digit(2), A, FirstTool + 1},
-    {Digit(3), A, FirstTool + 2},
-    {Digit(4), A, FirstTool + 3},
-    {Digit(5), A, FirstTool + 4},
-    {Digit(6), A, FirstTool + 5},
-    {Digit(7), A, FirstTool + 6},
-    {Digit(8), A, FirstTool + 7},
-    {Digit(9), A, FirstTool + 8},
-    {Digit(0), A, FirstTool + 9},
+    {Digit<1>(), A, FirstTool + 0},
+    {Digit<2>(), A, FirstTool + 1},
+    {Digit<3>(), A, FirstTool + 2},
+    {Digit<4>(), A, FirstTool + 3},
+    {Digit<5>(), A, FirstTool + 4},
+    {Digit<6>(), A, FirstTool + 5},
+    {Digit<7>(), A, FirstTool + 6},
+    {Digit<8>(), A, FirstTool + 7},
+    {Digit<9>(), A, FirstTool + 8},
+    {Digit<0>(), A, FirstTool + 9},
 };
+
+// The same virtual key may return with other modifiers, so both have to match for a clash.
+constexpr bool EachKeyOnce() {
+    for (const CommandKey& key : kKeys) {
+        for (const CommandKey& other : kKeys) {
+            if (&key != &other && key.virtualKey == other.virtualKey && key.modifiers == other.modifiers) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyOnce(), "a key has more than one entry in kKeys");
+
+constexpr bool EachKeyHasRule() {
+    for (const CommandKey& key : kKeys) {
+        if (!FindRule(key.command)) return false;
+    }
+    return true;
+}
+static_assert(EachKeyHasRule(), "a key sends a command that has no entry in kRules");
 
 }  // namespace
 
@@ -165,10 +225,7 @@
 // A linear search. The pointer leads into the constant table, so it stays valid and is not to be
 // freed.
 const CommandRule* FindCommandRule(uint32_t id) {
-    for (const CommandRule& rule : kRules) {
-        if (rule.id == id) return &rule;
-    }
-    return nullptr;
+    return FindRule(id);
 }
 
 std::span<const CommandKey> CommandKeys() { return kKeys; }
@@ -187,6 +244,11 @@
     // Reached only by a value outside the enumeration, which counts as not available.
     return false;
 }
+
+// kKeys counts the digit commands from SelectModeFirst, while OnDigitKey uses bounds of its own.
+static_assert(kFirstDigitCommand == CommandId::SelectModeFirst, "the digit commands start at two different ids");
+static_assert(kLastDigitCommand - kFirstDigitCommand == CommandId::CaptureLast - CommandId::CaptureFirst,
+              "the digit keys and the capture commands differ in their number of modes");
 
 // With mode 0 current and nothing remembered, 20513 gives mode 2, asks for it to be selected and
 // is remembered. Sent again, now with mode 2 current, it asks for a capture and the memory is
